When a HostObjects test fails, the output shows only the failed comparison. The fixture has redirected console and outlet output into its own vectors, so anything the host posted is lost, and the order of messages, method calls and replies cannot be recovered. A failing test should print, in order, what it sent through the fixture and what followed, including calls still queued at teardown. Passing tests should stay quiet. Also, a box that cannot be made should fail with its reason, and atoms that are not numbers or symbols should be recognisable in the text.

The fixture installs an outlet sink and a console sink in SetUp and removes both in TearDown. By default the host prints each console post on standard output, so installing the sink takes that output away. Each post goes into the console vector instead, and nothing reads that vector unless the test body compares it. If a test fails because the host posted an unexpected error, that error is the best clue available, and it disappears with the fixture.

The second problem is order. Method calls go into the calls vector of the Thing, outlet messages go into traffic, and posts go into console. Each vector keeps its own order, but none of them says whether a reply left the outlet before or after a queued method ran. For a host whose main subject here is deferral, that is often the question. The calls vector is also deleted in thing_free, so it is gone once the object is freed.

I want one ordered transcript per test, held at namespace scope next to g_freed for the same reason that g_freed is there: it has to outlive the object. SetUp clears it, and the existing places that record something also append a prefixed line to it. The existing vectors stay as they are, because the assertions compare them exactly. Merging everything into the transcript would force those checks to be rewritten for no gain.

The method functions push directly into x->calls today. I route thing_gimme, thing_low, thing_bang and mode_set through one small helper, log_call, which appends the same text to x->calls and a copy prefixed with "call " to the transcript. The text in x->calls does not change, so comparisons against it keep their meaning. thing_free keeps its push into g_freed and adds "freed" to the transcript before it deletes the log.

The inputs matter as much as the effects. A line that says "call low low 1" is more useful when the "send low 1" that caused it is visible further up. Both make and send already have the atoms at hand, so they can write them with atoms_str before they call the host. For make this order is important: creation arguments may run mode_set inside box_new, and that call should appear below the "make thing" line. Calls that a test makes straight into the host, such as object_method, are not announced as inputs, but the methods they reach are still logged.

As an example, take a test that makes a box, sends "low" with 1, sends "bang" and then runs the queue. Under the present code x->calls ends as "bang", "low low 1", and a failure elsewhere in the test prints neither string. Under the new code the transcript reads "make thing", "send low 1", "send bang", "call bang", "call low low 1". The gap between the second and the last line shows the deferral directly.

Printing belongs in TearDown, guarded by HasFailure(), so a passing run produces no extra output. SCOPED_TRACE would be the obvious gtest alternative, but its message is built when the scope is entered, before anything has happened. Raising another failure from TearDown would carry the text too, but it would count one fault twice. Plain output on std::cout appears beside the failure report and changes no result.

TearDown drains the low-priority queue while the sinks are still installed, so calls that the body left pending also reach the transcript. Without a marker they would look as if the test itself had run them. I read pending_low_priority() before the drain and, when it is above zero, append a "teardown with N pending" line. Everything below that line belongs to the cleanup. The printing comes after the sinks are removed, so the drain is complete by then.

make has a separate weakness. box_new returns null both when the class is unknown and when the constructor gives no object, and it posts nothing itself. The present make casts that null and hands it back without a word, so the test would probably crash at its first use of x. box_new has an optional unknown_class output that tells the two cases apart, so make can call ADD_FAILURE() with the right reason. It still returns null, so a crash may follow and prevent TearDown from printing the transcript, but the reason has already been reported by then.

atoms_str handles A_LONG, A_FLOAT and A_SYM, and for any other type it adds only the space. A message "sel" with the atoms 1, an A_OBJ atom and the symbol a gives "sel 1  a" today, where the object shows only as a doubled space. With a final branch that writes the type number, the same input gives "sel 1 <type 4> a", since A_OBJ is 4 in the enum. I prefer the number to the pointer value, because a pointer differs between runs and could not be compared. The comment above the function describes the old behaviour, so it has to change as well.

The diagnostics need checks of their own, because a transcript that silently loses a source is worse than none. One test should run through every source once: a make, a queued "low", an immediate "bang", an outlet_int on the leftmost outlet, a queue run, an unknown message and a free. It should then compare the whole transcript, which pins both the prefixes and the interleaving. The expected lines follow from the header contracts: "low" waits for the queue, outlet index 0 is the leftmost, and an unknown message posts "doesn't understand".

The printed form should be testable without making a test fail, so the printer takes a std::ostream and a second test passes it a std::ostringstream. That requires <iostream> and <sstream>. A third test pins the atom text for the mixed list above. I would not try to test the two failure messages in make, since provoking them would mean breaking the class registration that the other tests depend on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,15 @@
 // once the free has happened.
 std::vector<std::string> g_freed;
 
+// One test in the order it happens: what make and send pass to the host, and the method calls,
+// outlet messages, console lines and frees that follow. It is global so that it outlives the
+// objects, and TearDown prints it when the test has failed.
+std::vector<std::string> g_transcript;
+
 // Renders the selector and atoms as space-separated text, so a null selector still leaves a
 // leading space. For example, "mode_set " plus one long 0 gives "mode_set  0" with two spaces.
-// Floats go through std::to_string, so 0.5 becomes "0.500000", and atoms of any other type add
-// only their space.
+// Floats go through std::to_string, so 0.5 becomes "0.500000". An atom of any other type shows its
+// type number, so an A_OBJ atom gives "<type 4>".
 std::string atoms_str(t_symbol* s, long argc, const t_atom* argv) {
   std::string out = s ? s->s_name : "";
   for (long i = 0; i < argc; ++i) {
@@ -51,20 +58,30 @@
     if (argv[i].a_type == A_LONG) out += std::to_string(static_cast<long long>(argv[i].a_w.w_long));
     else if (argv[i].a_type == A_FLOAT) out += std::to_string(static_cast<double>(argv[i].a_w.w_float));
     else if (argv[i].a_type == A_SYM) out += argv[i].a_w.w_sym->s_name;
+    else out += "<type " + std::to_string(argv[i].a_type) + ">";
   }
   return out;
 }
 
 // Declared ahead because thing_class names thing_new while thing_new calls thing_class.
 void* thing_new(t_symbol*, long argc, t_atom* argv);
-void thing_free(Thing* x) { g_freed.push_back("freed"); delete x->calls; }
-void thing_gimme(Thing* x, t_symbol* s, long argc, t_atom* argv) { x->calls->push_back("now " + atoms_str(s, argc, argv)); }
-void thing_low(Thing* x, t_symbol* s, long argc, t_atom* argv) { x->calls->push_back("low " + atoms_str(s, argc, argv)); }
-void thing_bang(Thing* x) { x->calls->push_back("bang"); }
+void thing_free(Thing* x) {
+  g_freed.push_back("freed");
+  g_transcript.push_back("freed");
+  delete x->calls;
+}
+// Logs a method call on the object, for the checks, and in the transcript.
+void log_call(Thing* x, const std::string& text) {
+  x->calls->push_back(text);
+  g_transcript.push_back("call " + text);
+}
+void thing_gimme(Thing* x, t_symbol* s, long argc, t_atom* argv) { log_call(x, "now " + atoms_str(s, argc, argv)); }
+void thing_low(Thing* x, t_symbol* s, long argc, t_atom* argv) { log_call(x, "low " + atoms_str(s, argc, argv)); }
+void thing_bang(Thing* x) { log_call(x, "bang"); }
 // Custom setter that runs after the clip filter, so it only sees values in 0..2. It stores the
 // first atom narrowed to char, and with no atoms it only logs.
 t_max_err mode_set(Thing* x, t_object*, long argc, t_atom* argv) {
-  x->calls->push_back("mode_set " + atoms_str(nullptr, argc, argv));
+  log_call(x, "mode_set " + atoms_str(nullptr, argc, argv));
   if (argc > 0) x->mode = static_cast<char>(atom_getlong(argv));
   return 0;
 }
@@ -137,23 +154,46 @@
  protected:
   void SetUp() override {
     thing_class();
+    g_transcript.clear();
     tzhost_api::set_outlet_sink([this](t_object* o, long k, t_symbol* s, long ac, const t_atom* av) {
       traffic.push_back({o, k, atoms_str(s, ac, av)});
+      g_transcript.push_back("outlet " + std::to_string(k) + ": " + traffic.back().text);
     });
-    tzhost_api::set_console_sink([this](tzhost_api::ConsoleKind, const std::string& line) { console.push_back(line); });
+    tzhost_api::set_console_sink([this](tzhost_api::ConsoleKind, const std::string& line) {
+      console.push_back(line);
+      g_transcript.push_back("console " + line);
+    });
   }
   void TearDown() override {
+    // Marks off the calls that the test left queued from those it ran itself.
+    size_t pending = tzhost_api::pending_low_priority();
+    if (pending > 0) g_transcript.push_back("teardown with " + std::to_string(pending) + " pending");
     tzhost_api::run_low_priority_queue();
     tzhost_api::set_outlet_sink(nullptr);
     tzhost_api::set_console_sink(nullptr);
-  }
-  // Creates through box_new, the way a patch does, passing args as creation arguments.
+    if (HasFailure()) print_transcript(std::cout);
+  }
+  static void print_transcript(std::ostream& out) {
+    out << "transcript, entries: " << g_transcript.size() << '\n';
+    for (const std::string& line : g_transcript) out << "  " << line << '\n';
+    out.flush();
+  }
+  // Creates through box_new, the way a patch does, passing args as creation arguments. box_new
+  // posts nothing when it fails, so the reason is reported here.
   Thing* make(std::vector<t_atom> args = {}) {
-    auto* x = reinterpret_cast<Thing*>(tzhost_api::box_new("thing", static_cast<long>(args.size()), args.data()));
+    g_transcript.push_back("make " + atoms_str(gensym("thing"), static_cast<long>(args.size()), args.data()));
+    bool unknown_class = false;
+    auto* x = reinterpret_cast<Thing*>(
+        tzhost_api::box_new("thing", static_cast<long>(args.size()), args.data(), &unknown_class));
+    if (!x) {
+      ADD_FAILURE() << (unknown_class ? "box_new: class \"thing\" is unknown"
+                                      : "box_new: the constructor of \"thing\" gave no object");
+    }
     return x;
   }
   // Delivers through box_message, which honours the deferral flags; object_method does not.
   void send(Thing* x, const char* sel, std::vector<t_atom> args = {}) {
+    g_transcript.push_back("send " + atoms_str(gensym(sel), static_cast<long>(args.size()), args.data()));
     tzhost_api::box_message(&x->ob, gensym(sel), static_cast<long>(args.size()), args.data());
   }
   static t_atom L(t_atom_long v) {
@@ -353,4 +393,32 @@
   EXPECT_EQ(runs, 1);
 }
 
+// "low" is sent first but runs only with the queue, after the bang and the outlet message.
+TEST_F(HostObjects, TranscriptKeepsTheOrderAcrossAllSources) {
+  Thing* x = make();
+  send(x, "low", {L(1)});
+  send(x, "bang");
+  outlet_int(x->outlets[1], 3);
+  tzhost_api::run_low_priority_queue();
+  send(x, "frobnicate");
+  object_free(x);
+  EXPECT_EQ(g_transcript, (std::vector<std::string>{"make thing", "send low 1", "send bang", "call bang",
+                                                    "outlet 0: int 3", "call low low 1", "send frobnicate",
+                                                    "console error: thing: doesn't understand \"frobnicate\"",
+                                                    "freed"}));
+}
+
+TEST_F(HostObjects, TranscriptPrintsOneIndentedLinePerEntry) {
+  g_transcript = {"send bang", "call bang"};
+  std::ostringstream out;
+  print_transcript(out);
+  EXPECT_EQ(out.str(), "transcript, entries: 2\n  send bang\n  call bang\n");
+}
+
+TEST_F(HostObjects, AtomTextNamesTheTypeOfOtherAtoms) {
+  t_atom av[3] = {L(1), {}, S("a")};
+  av[1].a_type = A_OBJ;
+  EXPECT_EQ(atoms_str(gensym("sel"), 3, av), "sel 1 <type 4> a");
+}
+
 }  // namespace
